The exit clean-up test runs its different selections before the close only with the title bar, and each of those cases ends with the second file as the one copied. Nothing checks that a cancelled selection keeps the earlier file, that choosing the first file again after a failure or a registered image wins, or that a path merely typed into the path edit is ignored when the dialog closes without Exit. Cancelling the dialog is not covered as a way to end it either. Please cover these cases, keeping the existing ones, so that a clean-up working from the wrong path is caught.

The test drives one dialog per row. It chooses good.bin, does something described by `choice`, closes the dialog in the way given by `how`, and then looks at the temporary directory. The scratch file must be gone and the copy must hold three bytes of the right value. After that it prepares the directory again and closes a second time, to show that the clean-up does not run twice.

The gap is in what the rows can express. `choice` is empty, "failed" or "image", and the expected content is derived from it by `choice.isEmpty() ? 1 : 2`. So any action after the first selection is assumed to leave last.iso as the path. That holds for a selection that failed and for an image registered, but it is false for an action that should leave good.bin in place. Those are the cases where a mistake in tracking the last path would go unnoticed.

A cancelled selection shows this. If I only add a row with `choice` set to "cancelled", the present comparison expects three bytes of value 2, because the string is not empty. The correct result is three bytes of value 1, since a cancelled selection changes neither the path nor the firmware file. With the expected byte as its own column, that row states 1 and the check compares against exactly that. The failed row states 2, as the old expression computed.

The way of closing has a similar problem. `how` is a bare integer, and the closing lambda treats 0 as the title bar and everything else as a `WindowProc` call, where anything but 1 becomes the Exit command. A row with `how` equal to 3 would therefore silently run Exit. I give the four ways names and let a switch handle each one, so cancelling calls `reject()` on the dialog and cannot be mistaken for Exit.

Cancelling is worth a row because the dialog documents `done` as the one way every close takes, cancel included. The row also passes through the branch that writes "no number" into the length edit, because that branch applies to every way but Exit when `choice` is empty. So it checks at the same time that cancelling raises no message about the length.

For the order of selections I prefer a separate boolean over more strings such as "failed then good". The step is the same in both rows: whatever happened before, good.bin is chosen once more. It belongs after the branches, where the `LockHolder` of the failing case has already gone out of scope. At that point I also compare `firmwarePath` with the path of good.bin, so the row proves that the second selection really succeeded before the dialog closes. Without that check, a wrong copy at the end would be harder to trace.

The typed path is the other side of the remark that only Exit exchanges data. The present lines show it through the length edit and the absence of a message, but that says nothing about which path the clean-up uses. Writing the path of last.iso into the path edit and then closing makes it visible in the copied bytes: a dialog that read its edits on the way out would leave three bytes of value 2, and the expected value is 1. I run it for the title bar, for the system menu's Close and for cancelling. I do not include Exit in these rows, because Exit does exchange data and ignoring the edit is not the behaviour to expect there.

The second half of the test needs one adjustment. After the first end, `finished` is expected twice for Exit and once otherwise, because closing a hidden dialog does not end it again. Cancelling is like Exit in this respect: `reject()` goes to `done` directly, whether or not the window is visible, so the signal is emitted a second time. The present expression gives 1 for a `how` of 3, which would be wrong, so the new condition names both Exit and cancelling. The result code needs no such exception, since cancelling gives `QDialog::Rejected` like the title bar does.

I keep everything in the one data-driven test instead of writing a second function. The check that matters most, that nothing is cleaned up again after the first end, then applies to the new rows too, including the ones with a typed path. A separate function would have to repeat the harness set-up and that whole second half.

The existing rows keep their names and their meaning. The title bar, the system menu's Close and Exit still expect the first file, and the failed selection and the registered image still expect the second. The message check, the check for the scratch file and the final call to `done` remain for every row. The expected byte is now an integer variable, so I convert it explicitly to `char` when building the `QByteArray`.

What the new rows pin down is the rule that the clean-up follows the last path actually chosen. A failed selection counts, a registered image counts and a later selection replaces both, while a cancelled selection and an edit that was only typed into do not count. All of this should hold with the dialog as it stands, because each expectation follows from the documented outcomes of the file selection and from the remarks already in the test.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kCopy = QStringLiteral("programmer/$$$win00000000-0000.bof");
+
+// The ways to end the dialog, as the column "how" gives them.
+constexpr int kByTitleBar = 0;
+constexpr int kBySystemMenu = 1;  // its Close
+constexpr int kByExit = 2;
+constexpr int kByCancel = 3;
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -38,19 +44,31 @@
     Q_OBJECT
 
   private slots:
-    // From the dialog: once, however it is closed, with the path last chosen.
+    // From the dialog: once, however it is closed, with the path last chosen. A selection that
+    // was cancelled chooses nothing, nor does a path typed into the edit and left there.
     void theDialogRunsItOnceWithThePathLastChosen_data() {
         QTest::addColumn<QString>("choice");  // after a good file
-        QTest::addColumn<int>("how");         // 0 title bar, 1 system menu's Close, 2 Exit
-        QTest::newRow("title bar") << "" << 0;
-        QTest::newRow("system menu's Close") << "" << 1;
-        QTest::newRow("Exit command") << "" << 2;
-        QTest::newRow("a selection that failed") << "failed" << 0;  // the copy is of last.iso
-        QTest::newRow("an image registered") << "image" << 0;
+        QTest::addColumn<bool>("again");      // the good file chosen once more after that
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("copied");  // the copy's bytes: 1 good.bin, 2 last.iso
+        QTest::newRow("title bar") << "" << false << kByTitleBar << 1;
+        QTest::newRow("system menu's Close") << "" << false << kBySystemMenu << 1;
+        QTest::newRow("Exit command") << "" << false << kByExit << 1;
+        QTest::newRow("cancel") << "" << false << kByCancel << 1;
+        QTest::newRow("a selection that failed") << "failed" << false << kByTitleBar << 2;
+        QTest::newRow("an image registered") << "image" << false << kByTitleBar << 2;
+        QTest::newRow("a selection cancelled") << "cancelled" << false << kByTitleBar << 1;
+        QTest::newRow("a file after a failure") << "failed" << true << kByTitleBar << 1;
+        QTest::newRow("a file after an image") << "image" << true << kByTitleBar << 1;
+        QTest::newRow("a path typed, title bar") << "typed" << false << kByTitleBar << 1;
+        QTest::newRow("a path typed, system menu") << "typed" << false << kBySystemMenu << 1;
+        QTest::newRow("a path typed, cancel") << "typed" << false << kByCancel << 1;
     }
     void theDialogRunsItOnceWithThePathLastChosen() {
         QFETCH(QString, choice);
+        QFETCH(bool, again);
         QFETCH(int, how);
+        QFETCH(int, copied);
         const TempFile good({1, 1, 1}, "good.bin");
         const TempFile last({2, 2, 2}, "last.iso");
         DialogHarness h;
@@ -63,32 +81,52 @@
         } else if (choice == "image") {
             h.prompts.fileAnswers.push_back(Q(last.Path()));
             h.dialog().WindowProc(kWmCommand, ids::kCmdUpdateTool, 0);
-        } else if (how != 2) {
+        } else if (choice == "cancelled") {
+            h.ChooseFile(QString());
+            QCOMPARE(h.firmwarePath.Get(), good.Path());  // nothing changed
+        } else if (choice == "typed") {
+            // Without Exit nobody takes it from the edit.
+            h.Control<QLineEdit>(ids::kPathEdit)->setText(Q(last.Path()));
+        } else if (how != kByExit) {
             // Only Exit exchanges data: a length that is no integer goes unsaid otherwise.
             h.Control<QLineEdit>(ids::kLengthEdit)->setText(QStringLiteral("no number"));
+        }
+        if (again) {
+            h.ChooseFile(Q(good.Path()));
+            QCOMPARE(h.firmwarePath.Get(), good.Path());  // it did succeed
         }
         h.prompts.messages.clear();
         QSignalSpy finished(&h.dialog(), &QDialog::finished);
         const auto close = [&] {
-            if (how == 0) {
-                h.dialog().close();  // takes nothing from the edits
-            } else {
-                h.dialog().WindowProc(how == 1 ? kWmSysCommand : kWmCommand,
-                                      how == 1 ? kSysCommandClose : ids::kCmdExit, 0);
+            switch (how) {
+                case kByTitleBar:
+                    h.dialog().close();  // takes nothing from the edits
+                    break;
+                case kBySystemMenu:
+                    h.dialog().WindowProc(kWmSysCommand, kSysCommandClose, 0);
+                    break;
+                case kByExit:
+                    h.dialog().WindowProc(kWmCommand, ids::kCmdExit, 0);
+                    break;
+                case kByCancel:
+                    h.dialog().reject();
+                    break;
             }
         };
         close();
         QVERIFY(!h.dialog().isVisible() &&
-                h.dialog().result() == (how == 2 ? QDialog::Accepted : QDialog::Rejected));
+                h.dialog().result() == (how == kByExit ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(h.prompts.messages.isEmpty());
         QVERIFY(!QFile::exists(h.TempDirectory() + "/mydata.bin"));
-        QCOMPARE(ReadAll(h.TempDirectory() + "/" + kCopy), QByteArray(3, choice.isEmpty() ? 1 : 2));
+        QCOMPARE(ReadAll(h.TempDirectory() + "/" + kCopy),
+                 QByteArray(3, static_cast<char>(copied)));
 
         // Anything after the first end must not clean up again.
         Prepare(h.TempDirectory(), false);
         QFile::remove(h.TempDirectory() + "/" + kCopy);
         close();
-        QCOMPARE(finished.count(), how == 2 ? 2 : 1);  // Exit accepts again, closing does not
+        // Exit accepts and cancel rejects again, closing does neither.
+        QCOMPARE(finished.count(), how == kByExit || how == kByCancel ? 2 : 1);
         h.dialog().done(QDialog::Rejected);
         QVERIFY(QFile::exists(h.TempDirectory() + "/mydata.bin"));
         QVERIFY(!QFile::exists(h.TempDirectory() + "/" + kCopy));
